Drawing a box character repeats the same condition for each of its four arms, and every call also passes a flag for the arm's direction, although the end point already shows it. A wrong flag would offset a double line the wrong way. Simplify this so that each arm is described once, with the drawn output unchanged.

For each box character, drawBoxes calls drawArm up to four times. Each call sits behind its own check that the arm's kind is not zero, and each ends with a literal true or false for horizontal. That boolean repeats what the points say: the left and right arms end at centre.y(), while the up and down arms end at centre.x(). A wrong boolean would still compile, and it would only show on double arms, because the branch for kind 1 never reads it. There is a second trap: drawArm treats every kind other than 1 as double, so a call with kind 0 and no check would draw two lines.

I let drawArm return at once for kind 0 and work out the direction from centre and end. The callers then pass only the end point and the kind. I considered a loop over a small array of end points and kinds, but four plain calls are easier to read and need no extra type. Passing the shift instead of the boolean would only move the repetition into the calls.

The direction test compares two doubles for equality, which is safe here because a horizontal end point is built from the same centre.y() value, with no arithmetic in between. A vertical end point takes cell.top() or cell.bottom(), each half a cell height away from the centre. The order of the arms stays left, right, up, down, and any kind above 1 still gives a double line.

Take an 8 by 16 cell at (0, 0) with right and down both 2 and the other arms 0. The centre is (4, 8). Today the right arm gives lines at y 6.5 and 9.5, and the down arm gives lines at x 2.5 and 5.5. With the derived direction, the ends (8, 8) and (4, 16) give the same four lines, and the left and up calls return without drawing. A test should pin down those positions for a double corner, and check that a corner leaves the sides without arms blank.

@@ -82,11 +82,16 @@
     return nullptr;
 }
 
-void drawArm(QPainter& painter, QPointF centre, QPointF end, quint8 kind, bool horizontal) {
+// Draws one arm from the centre of a cell to the middle of one of its sides; `kind` is a value of
+// Arms, so 0 draws nothing.
+void drawArm(QPainter& painter, QPointF centre, QPointF end, quint8 kind) {
+    if (kind == 0) return;
     if (kind == 1) {
         painter.drawLine(centre, end);
         return;
     }
+    // The end of a horizontal arm is built from the centre's own y, so the comparison is exact.
+    const bool horizontal = end.y() == centre.y();
     const QPointF shift = horizontal ? QPointF(0, 1.5) : QPointF(1.5, 0);
     painter.drawLine(centre - shift, end - shift);
     painter.drawLine(centre + shift, end + shift);
@@ -123,10 +128,10 @@
             continue;
         }
         const QPointF centre = cell.center();
-        if (arms->left) drawArm(painter, centre, QPointF(cell.left(), centre.y()), arms->left, true);
-        if (arms->right) drawArm(painter, centre, QPointF(cell.right(), centre.y()), arms->right, true);
-        if (arms->up) drawArm(painter, centre, QPointF(centre.x(), cell.top()), arms->up, false);
-        if (arms->down) drawArm(painter, centre, QPointF(centre.x(), cell.bottom()), arms->down, false);
+        drawArm(painter, centre, QPointF(cell.left(), centre.y()), arms->left);
+        drawArm(painter, centre, QPointF(cell.right(), centre.y()), arms->right);
+        drawArm(painter, centre, QPointF(centre.x(), cell.top()), arms->up);
+        drawArm(painter, centre, QPointF(centre.x(), cell.bottom()), arms->down);
     }
 }
 
